When an operator saves a graph from its right-click menu and types a new file name without the ending, the picture or course table lands under exactly that name, so the desktop does not know what kind of file it is. Such a name should get the ending of the chosen format, and so should one with a different ending. If the completed name belongs to an existing file, the operator must be asked before it is replaced, and a failed save should report the completed name. Names that already have the right ending, in any letter case, and existing files picked in the dialog stay as chosen.

AskFile is the one place where the three save entries get their path. It passes a default name, a filter and a title to FileSelectPopup and handles the result. NoFileSelected gives an empty path, ExistingFileSelected leads to a confirmation, and in every other case the path comes back exactly as the dialog delivered it. Nothing compares that path with the format about to be written. The ending appears only in the offered default name and in the filter, and the operator can type over the offered name.

The consequence is easy to follow with one input. The operator picks the PNG entry, clears the offered name and types plot in the directory /data, where no such file exists. FileSelectPopup returns NewFileSelected with /data/plot, AskFile returns /data/plot, and SaveGraphPng is called with it. The save may well succeed, but the result is a PNG file without an ending, which a desktop that goes by endings cannot open with a double click. The next save dialog also filters on *.png, so the file probably does not even show up there.

I want the completion inside AskFile and not in SaveGraphPng, SaveGraphPdf and SaveCourseCsv. Those three take a path from their caller and should write to that path, because code that calls them directly relies on finding the file where it asked for it. There is also a second reason. The question about replacing a file is asked in AskFile, and a name completed after that question could hit a file that nobody asked about. The completion therefore has to come before the confirmation.

Completing the name in FileSelectPopup would be the other candidate. That function belongs to the platform layer and receives only a filter such as *.png, so it would have to guess the ending from a pattern. The platform's dialog may already add an ending in some setups, which still has to be checked. It does no harm if it does: a path that arrives with the right ending passes through unchanged.

AskFile needs to know the ending, and the filter is simply an asterisk followed by it. So I replace the filter parameter with the ending and build the filter inside AskFile. The three endings become named constants next to attention, because each is used for both the default name and the AskFile argument. The dialog still receives *.png, *.pdf and *.csv, and the default names built from base keep their present text.

The rule for when to add the ending deserves some thought. Testing whether the name has any suffix would be wrong, since a name like run 1.5 has a dot that belongs to the name. I compare the end of the path with the expected ending and ignore letter case, so plot.PNG stays as typed. With the PDF entry, /data/run 1.5 reaches SaveGraphPdf unchanged today and becomes /data/run 1.5.pdf afterwards. A name such as plot.jpg under the PNG entry becomes plot.jpg.png, which is honest, because the content is PNG whatever the operator typed.

A name that ends in a dot needs its own branch. Adding .png to plot. would give plot..png, so there I append only the letters after the dot of the ending, and the result is plot.png.

The empty path is the case that could do damage. The menu treats an empty path as cancelled and saves nothing. If the dialog ever reported a new file with an empty path, blind completion would turn it into .png and start a save nobody wanted. WithEnding therefore returns the path untouched when QFileInfo finds no file name in it. The same test covers a path that ends in a slash. A typed path that already exists, most likely a directory, is also left alone, so that the save function can deal with what the operator really named.

A file chosen with ExistingFileSelected must not be completed at all. If /data/plot exists without an ending and the operator picks it, the intention is to replace that file, and the present confirmation names it. Completing it would ask about one file and write another. So the completion runs only when the dialog did not report an existing file, and this branch otherwise keeps today's question and today's result.

A completed name brings a new need for the question. The dialog reports on /data/plot, which is new, while /data/plot.png may be an older picture. AskFile therefore checks the completed path itself when it differs from the typed one. If something exists there, it asks the same GraphFileExists question, with the completed path in the text. Any answer other than 1 returns an empty path, so the menu stays quiet just as after a cancel. If a directory has the completed name, the question is still asked. That is slightly odd after a yes, but it is safer than skipping the question for anything that exists.

The switch in SetGraphMenu needs no new logic. It passes the returned path to the save function and later to ReportNotSaved, so a failed save names the completed file. The live view sets its menus without a course, and the recorder passes one. Both go through the same lambda, so neither caller has to change. The description at the top of the file should mention the completion, since it already explains how the menu asks for a file.

A test can script the file dialog through the platform layer's popup handler. It should return NewFileSelected with a name without an ending and expect the file under the completed name for each of the three formats. Further cases are plot.PNG staying as it is, a trailing dot giving a single dot, and an empty path writing nothing. The most important one has an older plot.png beside a typed plot: answer 0 must leave the old bytes alone and show no warning, and answer 1 must replace them. An existing file without an ending, chosen as such, should still be replaced under its own name.

@@ -2,8 +2,9 @@
  * Exports a graph as a PNG or PDF picture or as a course table, and wires up the right-click menu
  * that offers them. The picture exports go through SaveReplacing, which writes a .part file beside
  * the target and renames it into place only after a non-empty write. The menu asks for a file with
- * AskFile and reports a failed save with ReportNotSaved. An empty path from the dialog counts as
- * cancelled, never as a failure.
+ * AskFile and reports a failed save with ReportNotSaved. AskFile completes a new name typed without
+ * the ending of the chosen format, and asks before the completed name replaces a file. An empty
+ * path from the dialog counts as cancelled, never as a failure.
  */
 #include "graphexport.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 const QString attention = QStringLiteral("ATTENTION!");
+
+// The file name endings of the export formats, with their dot.
+const QString pngEnding = QStringLiteral(".png");
+const QString pdfEnding = QStringLiteral(".pdf");
+const QString csvEnding = QStringLiteral(".csv");
 
 // Writes through a temporary file beside the target, which replaces the target only when the
 // export succeeded, so a failed export never destroys an older picture.
@@ -51,18 +57,46 @@
     MessagePopup(attention, QString::fromUtf8(InfoText("TableAttrNotSaved")).arg(path));
 }
 
-// Asks for the file name, and whether to replace a file that exists; empty when the operator
-// chose none or keeps the existing file.
-QString AskFile(const QString &defaultName, const QString &filter, const QString &title)
+// The path with `ending` added where the typed name lacks it. The ending counts in any letter
+// case, so "plot.PNG" stays as typed. Any other dot belongs to the name: "run 1.5" becomes
+// "run 1.5.png".
+QString WithEnding(const QString &path, const QString &ending)
+{
+    const QFileInfo typed(path);
+    // Without a file name there is nothing to complete; above all an empty path has to stay empty,
+    // because it means cancelled. What exists under the typed name (a directory) is left for the
+    // save to refuse.
+    if (typed.fileName().isEmpty() || typed.exists())
+        return path;
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    // "plot." already has the dot and gets only the letters.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + ending.mid(1);
+    return path + ending;
+}
+
+// Asks for the name of a file with `ending`, and whether to replace a file that exists; empty when
+// the operator chose none or keeps the existing file. A new name typed without the ending gets it.
+QString AskFile(const QString &defaultName, const QString &ending, const QString &title)
 {
     QString path;
     const QString start = proj_dir.isEmpty() ? GetProjectDir() : proj_dir;
-    const int chosen = FileSelectPopup(start, defaultName, filter, title, true, &path);
+    const int chosen = FileSelectPopup(start, defaultName, QStringLiteral("*") + ending, title,
+                                       true, &path);
     if (chosen == NoFileSelected)
         return QString();
+    // An existing file was chosen as it is, so its name is not completed.
+    bool replaces = chosen == ExistingFileSelected;
+    if (!replaces) {
+        const QString typed = path;
+        path = WithEnding(typed, ending);
+        // The dialog's answer was about the typed name; the completed one may be taken.
+        replaces = path != typed && QFileInfo::exists(path);
+    }
     // Replacing an existing file needs the answer 1 from the confirmation. Any other answer
     // returns an empty path, just as a cancel does.
-    if (chosen == ExistingFileSelected
+    if (replaces
         && ConfirmPopup(attention, QString::fromUtf8(InfoText("GraphFileExists")).arg(path)) != 1)
         return QString();
     return path;
@@ -149,20 +183,18 @@
             MessagePopup(QString::fromUtf8(InfoTitle), info);
             return;
         case 1:
-            path = AskFile(base + QStringLiteral(".png"), QStringLiteral("*.png"),
-                           QStringLiteral("Save graph as PNG"));
+            path = AskFile(base + pngEnding, pngEnding, QStringLiteral("Save graph as PNG"));
             // An empty path means the operator cancelled or kept the old file. That counts as
             // success, so no warning appears.
             ok = path.isEmpty() || SaveGraphPng(plot, path);
             break;
         case 2:
-            path = AskFile(base + QStringLiteral(".pdf"), QStringLiteral("*.pdf"),
-                           QStringLiteral("Save graph as PDF"));
+            path = AskFile(base + pdfEnding, pdfEnding, QStringLiteral("Save graph as PDF"));
             ok = path.isEmpty() || SaveGraphPdf(plot, path);
             break;
         case 3:
-            path = AskFile(course.fileName ? course.fileName() : base + QStringLiteral(".csv"),
-                           QStringLiteral("*.csv"), QStringLiteral("Save course as CSV"));
+            path = AskFile(course.fileName ? course.fileName() : base + csvEnding, csvEnding,
+                           QStringLiteral("Save course as CSV"));
             ok = path.isEmpty() || SaveCourseCsv(course.courses(), path);
             break;
         default:
